The time series table repeats several pieces of its own logic. Opening the date dialog chooses by time code twice, once to fill the dialog and once to read it back, and the two choices must be kept in agreement by hand. The popup menu creates its commands in one list and connects them in another, so a command can be created and left without an action. The widest line of a multi-line header is measured by two copies of the same loop. Have each of these stated once, with no change in what the user sees or what the table stores.

OpenDateDialog works in two halves that mirror each other. The first switch on timeCode picks a dialog and gives it the value in days, the shared middle part places the dialog and runs it, and the second switch on the same timeCode picks the getter. Nothing ties the setter chosen in the first half to the getter chosen in the second half except that the case labels happen to match.

The weak spot is the fallback in the second switch. The variable chosen starts as days, and the default branch leaves it there. If someone adds a time code to the first switch and forgets the second, the dialog opens, the user picks a date, and StoreTime writes the old time back. The compiler has nothing to object to, because a default branch exists. I want the dialog, its setter and its getter to stand in one case, so that half a case cannot be written.

The popup menu has the same problem in a simpler form. The item lambda creates an action, names it and gives it a shortcut, and ten connect calls further down attach the handlers by repeating the action names. A new entry without its connect line would appear in the menu, accept its shortcut and do nothing. The handler belongs in the same call as the caption and the key.

The third repetition is small. MeasureTimeColumn splits the title at line feeds and takes the widest line, and MeasureValueColumns does exactly the same with the header cell of each column. Both loops start from zero and call horizontalAdvance on each line. One free function, WidestLine, can hold that rule, and each caller can start its own maximum from the result.

For the dialog I use a local lambda, ask, which takes the dialog and two callables: offer puts the time in, and chosen reads the value back. The placing, the ExecDialog call and the StoreTime call move into ask, and a single switch remains, where each supported code makes one call. Both callables are required arguments, so a case that fills a dialog without saying how to read it does not compile.

I considered keeping the function's shape and storing the getter in a std::function that the first switch assigns. That also removes the second switch, but the getter could still be left unassigned, and the mistake would then surface as an exception when the dialog closes. A table of member function pointers is another option, but it fits badly here: SetDateShift needs the shift length as a second argument, while the other three setters take only the days. Small lambdas absorb that difference without a special case.

The order of operations inside ask matters, and I keep it as it is. The value goes into the dialog first, then the cell rectangle is taken and the dialog is moved, then it runs, and only after that is the value read. Filling the dialog before moving it is the safe order, because the move uses dialog->width(), and I do not want to rely on the setters leaving the size alone.

The null case needs care, because the dialogs are global pointers that may never have been created. Today dialog stays null and the function returns before it touches anything. In ask the null check comes before offer, so the lambdas that dereference FDateTime, FDate, FMonthSelector or FDateShift never run on a null pointer. Building those lambdas at the call is harmless, since they only name the globals and do not dereference them until they are called.

A concrete case is a cell that holds 129600 seconds under TimeCodeDate. The present lines compute 1.5 days, call SetDate with 1.5, run the dialog and store GetDate times 86400. GetDate returns whole days, so if the user leaves the date alone the result is 1 day, and the cell becomes 86400. The new lines go through the same four steps with the same numbers and also store 86400. That dropped half day is the existing behaviour of a date-only dialog, and this refactoring should not alter it.

For a code without a dialog, such as TimeCodeSeconds, the present first switch falls to default, dialog is null and the function returns. In the new form the default branch makes no call to ask, so nothing is shown and nothing is stored. The fallback that stored days unchanged disappears with the second switch. It could not be reached anyway, because every code that sets dialog in the first switch has its own getter in the second.

In the menu, item gains a fourth parameter, a pointer to a member function of TFmEditTimeSeries taking no arguments, and connects triggered to it right after the action is added to SGdata. All ten handlers already have that signature, because the present connect calls pass them in the same form. The connection is now made before setCheckable is called on PMIedition and PMIselection, which has no effect, since setting that property does not emit triggered. The order of the entries, their captions, object names and shortcuts stay as they are. The Delete key, for example, still belongs to PMIclear and still leads to PMIclearClick.

For the measuring, take a header of two lines whose advances are 7 and 11 pixels over values at most 9 pixels wide. The present loop gives 11 after the header, the values do not raise it, and the stored width is 19 with the 8 pixels of padding. WidestLine returns 11 for the same header, and the rest follows unchanged. An empty header splits into one empty line of zero width, so the result is 0, the same starting point as before. I leave the loops over the data rows alone, because they measure a whole cell text and not its separate lines.

No declaration has to change for any of this. WidestLine sits in the unnamed namespace, and ask and item are local to their functions. The functions keep their signatures, so the read-only viewer and the other users of the table should be unaffected.

A test should pin the dialog path for each of the five supported codes, with scripted modal calls whose ExecDialog sets a value in the dialog and a check that the time cell shows it afterwards. One more case should leave the global dialog pointer null and check that the cell keeps its time. For the menu, triggering each action and observing its effect on the table would catch a handler passed to the wrong entry, which is the one mistake this rearrangement could introduce. The column widths can be checked with a title or header of two lines where the second line is the longer one.

@@ -61,6 +61,14 @@
   if (!label.isEmpty() && !unit.isEmpty())
     return label + separator + unit;
   return label.isEmpty() ? unit : label;
+}
+
+// The width of the widest line of a text that may hold line feeds.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split('\n'))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 } // namespace
@@ -233,7 +241,7 @@
 void TFmEditTimeSeries::CreateMenu() {
   PMdata = new QMenu(this);
   PMdata->setObjectName("PMdata");
-  auto item = [this](const char* name, const char* text, const QKeySequence& keys) {
+  auto item = [this](const char* name, const char* text, const QKeySequence& keys, void (TFmEditTimeSeries::*click)()) {
     auto* action = PMdata->addAction(QString::fromUtf8(text));
     action->setObjectName(name);
     action->setShortcut(keys);
@@ -241,31 +249,22 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The shortcuts work in the grid without the menu open.
     SGdata->addAction(action);
+    connect(action, &QAction::triggered, this, click);
     return action;
   };
-  PMIedition = item("PMIedition", "Редактирование", QKeySequence("Ctrl+E"));
-  PMIselection = item("PMIselection", "Выделение", QKeySequence("Ctrl+W"));
+  PMIedition = item("PMIedition", "Редактирование", QKeySequence("Ctrl+E"), &TFmEditTimeSeries::PMIeditionClick);
+  PMIselection = item("PMIselection", "Выделение", QKeySequence("Ctrl+W"), &TFmEditTimeSeries::PMIselectionClick);
   PMIedition->setCheckable(true);
   PMIselection->setCheckable(true);
   PMdata->addSeparator();
-  PMIdatacopy = item("PMIdatacopy", "Копировать", QKeySequence("Ctrl+C"));
-  PMIdatapast = item("PMIdatapast", "Вставить", QKeySequence("Ctrl+V"));
-  PMIdataselall = item("PMIdataselall", "Выделить все", QKeySequence("Ctrl+A"));
-  PMIdatasave = item("PMIdatasave", "Сохранить", QKeySequence("Ctrl+S"));
-  PMIdataload = item("PMIdataload", "Загрузить", QKeySequence("Ctrl+L"));
-  PMIdataadd = item("PMIdataadd", "Добавить строку", QKeySequence("Ctrl+I"));
-  PMIdatadel = item("PMIdatadel", "Удалить строку", QKeySequence("Ctrl+D"));
-  PMIclear = item("PMIclear", "Очистить", QKeySequence(Qt::Key_Delete));
-  connect(PMIedition, &QAction::triggered, this, &TFmEditTimeSeries::PMIeditionClick);
-  connect(PMIselection, &QAction::triggered, this, &TFmEditTimeSeries::PMIselectionClick);
-  connect(PMIdatacopy, &QAction::triggered, this, &TFmEditTimeSeries::BcopyClick);
-  connect(PMIdatapast, &QAction::triggered, this, &TFmEditTimeSeries::BpastClick);
-  connect(PMIdataselall, &QAction::triggered, this, &TFmEditTimeSeries::PMIdataselallClick);
-  connect(PMIdatasave, &QAction::triggered, this, &TFmEditTimeSeries::BsaveClick);
-  connect(PMIdataload, &QAction::triggered, this, &TFmEditTimeSeries::BloadClick);
-  connect(PMIdataadd, &QAction::triggered, this, &TFmEditTimeSeries::BnewClick);
-  connect(PMIdatadel, &QAction::triggered, this, &TFmEditTimeSeries::BdelClick);
-  connect(PMIclear, &QAction::triggered, this, &TFmEditTimeSeries::PMIclearClick);
+  PMIdatacopy = item("PMIdatacopy", "Копировать", QKeySequence("Ctrl+C"), &TFmEditTimeSeries::BcopyClick);
+  PMIdatapast = item("PMIdatapast", "Вставить", QKeySequence("Ctrl+V"), &TFmEditTimeSeries::BpastClick);
+  PMIdataselall = item("PMIdataselall", "Выделить все", QKeySequence("Ctrl+A"), &TFmEditTimeSeries::PMIdataselallClick);
+  PMIdatasave = item("PMIdatasave", "Сохранить", QKeySequence("Ctrl+S"), &TFmEditTimeSeries::BsaveClick);
+  PMIdataload = item("PMIdataload", "Загрузить", QKeySequence("Ctrl+L"), &TFmEditTimeSeries::BloadClick);
+  PMIdataadd = item("PMIdataadd", "Добавить строку", QKeySequence("Ctrl+I"), &TFmEditTimeSeries::BnewClick);
+  PMIdatadel = item("PMIdatadel", "Удалить строку", QKeySequence("Ctrl+D"), &TFmEditTimeSeries::BdelClick);
+  PMIclear = item("PMIclear", "Очистить", QKeySequence(Qt::Key_Delete), &TFmEditTimeSeries::PMIclearClick);
 }
 
 // --- the table ------------------------------------------------------------------
@@ -344,9 +343,7 @@
 
 void TFmEditTimeSeries::MeasureTimeColumn(const QString& title) {
   const QFontMetrics metrics = SGdata->fontMetrics();
-  int widest = 0;
-  for (const QString& line : title.split('\n'))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+  int widest = WidestLine(metrics, title);
   for (int row = 1; row < SGdata->rowCount(); ++row)
     widest = std::max(widest, metrics.horizontalAdvance(TimeText(row)));
   // At least 50 pixels of text, plus room for the drop-down mark when editable, plus 8 pixels of
@@ -358,9 +355,7 @@
   const QFontMetrics metrics = SGdata->fontMetrics();
   valueColumnWidths.assign(static_cast<size_t>(std::max(SGdata->columnCount() - 1, 0)), 0);
   for (int col = 1; col < SGdata->columnCount(); ++col) {
-    int widest = 0;
-    for (const QString& line : GridCell(*SGdata, col, 0).split('\n'))
-      widest = std::max(widest, metrics.horizontalAdvance(line));
+    int widest = WidestLine(metrics, GridCell(*SGdata, col, 0));
     for (int row = 1; row < SGdata->rowCount(); ++row)
       widest = std::max(widest, metrics.horizontalAdvance(GridCell(*SGdata, col, row)));
     // The widest header line or value plus 8 pixels; FrameResize never makes a column narrower
@@ -658,44 +653,36 @@
 void TFmEditTimeSeries::OpenDateDialog(int row) {
   // The dialogs work in days; for example, a stored 129600 s gives 1.5 days.
   const double days = StoredTime(row) / SecondsPerDay;
-  QDialog* dialog = nullptr;
+  // Runs one dialog for the cell: offer puts the time into it, and chosen reads its value back in
+  // days.
+  auto ask = [&](QDialog* dialog, auto offer, auto chosen) {
+    // When the dialog was never created, the click does nothing.
+    if (!dialog)
+      return;
+    offer();
+    const QRect cell = SGdata->visualRect(SGdata->model()->index(row, 0));
+    // The dialog opens just below the time cell, with its right edge at the cell's right edge.
+    const QPoint corner = SGdata->viewport()->mapToGlobal(cell.bottomRight() + QPoint(1, 1));
+    dialog->move(corner.x() - dialog->width(), corner.y());
+    ModalCalls().ExecDialog(dialog);
+    // The dialog's value is read back after it closes, however it was closed, and stored as seconds.
+    StoreTime(row, chosen() * SecondsPerDay);
+  };
   switch (timeCode) {
   case TimeCodeDateTime:
   case TimeCodeDateMinutes:
-    // When the dialog was never created, dialog stays null and the click does nothing.
-    if ((dialog = FDateTime))
-      FDateTime->SetDialogDateTime(days);
+    ask(FDateTime, [&] { FDateTime->SetDialogDateTime(days); }, [] { return FDateTime->GetDialogDateTime(); });
     break;
   case TimeCodeDate:
-    if ((dialog = FDate))
-      FDate->SetDate(days);
+    ask(FDate, [&] { FDate->SetDate(days); }, [] { return FDate->GetDate(); });
     break;
   case TimeCodeMonth:
-    if ((dialog = FMonthSelector))
-      FMonthSelector->SetMonth(days);
+    ask(FMonthSelector, [&] { FMonthSelector->SetMonth(days); }, [] { return FMonthSelector->GetMonth(); });
     break;
   case TimeCodeShift:
-    if ((dialog = FDateShift))
-      FDateShift->SetDateShift(days, shiftLength / SecondsPerDay);
+    ask(FDateShift, [&] { FDateShift->SetDateShift(days, shiftLength / SecondsPerDay); },
+        [] { return FDateShift->GetDateShift(); });
     break;
   default: break;
   }
-  if (!dialog)
-    return;
-  const QRect cell = SGdata->visualRect(SGdata->model()->index(row, 0));
-  // The dialog opens just below the time cell, with its right edge at the cell's right edge.
-  const QPoint corner = SGdata->viewport()->mapToGlobal(cell.bottomRight() + QPoint(1, 1));
-  dialog->move(corner.x() - dialog->width(), corner.y());
-  ModalCalls().ExecDialog(dialog);
-  // The dialog's value is read back after it closes, however it was closed, and stored as seconds.
-  double chosen = days;
-  switch (timeCode) {
-  case TimeCodeDateTime:
-  case TimeCodeDateMinutes: chosen = FDateTime->GetDialogDateTime(); break;
-  case TimeCodeDate: chosen = FDate->GetDate(); break;
-  case TimeCodeMonth: chosen = FMonthSelector->GetMonth(); break;
-  case TimeCodeShift: chosen = FDateShift->GetDateShift(); break;
-  default: break;
-  }
-  StoreTime(row, chosen * SecondsPerDay);
-}
+}
